When a conversion leaves something undone on a page, the resulting document carries a message about it that is meant for the command line to report. `convert` drops these messages today: it writes the output and the user never learns that part of a page was skipped. Please have `convert` print each of these warnings on standard error, with the input it belongs to, whether one file or several are converted. Warnings must not change the output or the exit code. People who do not want them should be able to pass `--no-warnings`, which still leaves failures reported.

A `Document` has a `warnings` list next to its blocks. Its declaration says that it holds one message for each thing a stage left undone on a page past one of its bounds, that the messages are for the command line to report, and that they are not part of the JSON form. In `convert`, a document that converted successfully goes straight to `render` with the format and the front matter setting, and the warnings are not looked at on the way. Since the JSON output leaves them out too, a user has no way to find out about them.

Suppose `convert paper.pdf` yields a document whose `warnings` holds the single message "page 12: tables skipped". Under the present lines the text is rendered and written, and that message is lost when the document goes away. Under the new lines standard error also gets "paper.pdf: warning: page 12: tables skipped", and the rendered text is the same as before. If b.pdf in a batch carries two messages, two lines appear, both starting with "b.pdf: warning: ". A document with an empty list prints no warning, so an ordinary paper behaves as it does now.

I put the reporting between the failure branch and the call to `render`, for two reasons. First, it serves every input in one place, before the code separates a single input bound for standard output from inputs that go to files. Second, the comment below says that the text is rendered before the standard output lock is first taken, so at this point `convert` does not hold that lock yet. Taking the standard error lock here means that the two locks are not nested, and a run that is printing warnings does not hold up another thread's output. It also means that a write that fails afterwards does not swallow the warnings.

The lines go through `progress.message` rather than straight to the descriptor. `Progress` may be showing a status line on the terminal during a batch, and `message` is the function that writes whole lines above it. A direct write could land in the middle of that status line. With one input no status line is shown, but `message` is declared to write its text to standard error without any such condition, so the same call serves both cases. I build all the lines of one document first and send them in a single call under the lock, so that another thread's report cannot split them.

Each line begins with the input path, because in a batch a bare message would not say which file it concerns. The word "warning" follows the path so that a reader, or a script filtering standard error, can tell these lines from failures, which probably start with the path as well. I considered listing only the first few warnings and counting the rest, but the messages cut off that way might name the very pages the user has to check, so every one is printed.

Some users run batches where these warnings are expected and only failures matter. Redirecting standard error would hide the failures too, so a dedicated flag is worth having. `--no-warnings` is a plain flag on `convert`, stored in `ConvertArgs` beside `front_matter` and false by default. It guards only the new block, which leaves the failure branch untouched.

A warning is not a failure: the text of the page is kept and the output is complete enough to use. The new block therefore neither advances the failure count nor returns early, and the exit code stays as it is today. I state this in the comment above `convert`, which already explains how failures are treated, and in the comment at the head of the file, which describes what goes to standard error.

A test should go through `run_cli` with a document that passes one of the stages' bounds, since the helper that builds the lines is local to the file. It should check that standard error names the input and contains "warning", that the exit code is 0, and that the output matches a run with `--no-warnings`, whose standard error should hold no warning. A batch that mixes a damaged file with such a document, run with the flag, should still report the damaged one. It remains to be checked which sample document reaches a bound cheaply enough for a test.

@@ -5,7 +5,8 @@
  * CLI11 fill a Parsed record, then copies into its optional fields only the options that were
  * actually given. execute hands one Output to the chosen command, so standard output stays locked
  * from that command's first write until the final flush. Errors travel as shared Cause pointers
- * wrapped with context and are written once, in long form, to standard error.
+ * wrapped with context and are written once, in long form, to standard error. What a conversion
+ * left undone is reported there too, one line per warning, and does not change the exit code.
  */
 #include "scrivane/cli.h"
 
@@ -180,11 +181,26 @@
   std::optional<std::string> password;
   std::vector<PageRange> pages;
   bool front_matter = false;
+  bool no_warnings = false;
 };
+
+// One line for each warning of the document converted from `input`. Every line names the input, so
+// that it can be placed in a run over several files, and says "warning", so that it is not taken
+// for a failure.
+// Example: "paper.pdf" with the warnings "x" and "y" gives "paper.pdf: warning: x\n" and then
+// "paper.pdf: warning: y\n".
+std::string warning_lines(const std::string& input, const std::vector<std::string>& warnings) {
+  std::string lines;
+  for (const std::string& warning : warnings)
+    lines += fmt::format("{}: warning: {}\n", input, warning);
+  return lines;
+}
 
 // With several inputs, --out is a directory that is created up front, and each failed conversion
 // is reported and counted while the loop goes on. With one input, the first failure returns at
-// once. A failure to write a file stops every run, whatever the number of inputs.
+// once. A failure to write a file stops every run, whatever the number of inputs. Warnings are
+// reported for one input and for several, unless --no-warnings is given, and never count as
+// failures.
 Status convert(Output& out, const ConvertArgs& args) {
   const size_t n = args.inputs.size();
   namespace fs = std::filesystem;
@@ -220,6 +236,14 @@
       // set.
       progress.finished(0, true);
       continue;
+    }
+    // Reported before the output is written: the standard output lock is not held yet, so the two
+    // locks are never nested here, and a write that fails does not swallow the warnings.
+    if (!args.no_warnings && !doc->warnings.empty()) {
+      // All of a document's warnings go out in one message, so that they stay together.
+      std::string lines = warning_lines(input, doc->warnings);
+      std::lock_guard lock(stderr_mutex());
+      progress.message(lines);
     }
     std::string text = render(*doc, args.format, args.front_matter);
     // Only a single input without --out goes to standard output. Its text is rendered before the
@@ -607,6 +631,9 @@
   convert->add_flag("--front-matter", parsed.convert.front_matter,
                     "Open Markdown with a YAML header of the paper's title, authors, abstract, "
                     "keywords and identifiers");
+  convert->add_flag("--no-warnings", parsed.convert.no_warnings,
+                    "Hide the warnings about pages on which a conversion step was left undone. "
+                    "Failed conversions are still reported");
   std::string pages;
   CLI::Option* pages_opt =
       convert
